In the local playback tree, hovering over a row shows nothing. Channels of different devices can have the same name, so once the list is scrolled it is hard to tell whose channel a row is. The row also does not say how many recorded files are behind it.

Give group, device and channel rows a tool tip with the names from the group down to the row, followed by the number of recorded files in parentheses, for example "Office / Recorder / Gate (3)". Devices and groups should show the total of their channels. What the model returns for check boxes must stay the same.

After the `CheckRole` branch, `TQTreeModel::data` ends in a plain `return QVariant()`. `Qt::ToolTipRole` has no branch of its own, so it gets that invalid value on every row, and a standard Qt view shows no tool tip for it. The model already has both things an operator would want to know: where the row sits in the tree, and which files are filed under each channel. Neither is available to someone who only hovers over the row.

The tool tip is the right place for this. Putting the path or the count into the display text would change what every reader of the name gets, and it would make the rows longer. An additional role leaves the existing answers alone: a channel still gives its check state as an int for `CheckRole`, and a group or device still gives `kNoCheckBox`. A view that uses Qt's standard delegate probably needs no change, because that delegate asks for `Qt::ToolTipRole` itself. A view with its own help handling would still have to be checked.

For the names I climb from the index with `parent()` and prepend the display text of each level. This uses the same model interface that a view uses, so the tool tip cannot disagree with the names in the rows. The alternative is to ask a device object for its group, but that relies on a second link between the nodes, while the index already leads to the parent row. The climb stops at the invalid root index, so a group row yields just its own name and a channel row yields three names joined by " / ".

For the count I use `channelFiles`, which returns a copy of one channel's file list and can safely be called while the recording thread is working. A channel row counts its own list, a device row adds up its channels, and a group row adds up the channels of all its devices. The sum is made only when a tool tip is requested. Keeping a stored counter instead would mean updating it wherever files are filed or removed, which is a lot of bookkeeping for a number that is rarely read.

Take a group "Office" with a device "Recorder" whose channels "Gate" and "Yard" have 3 and 5 files. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all four rows. With the new branch the "Gate" row gives "Office / Recorder / Gate (3)", the device row gives "Office / Recorder (8)", and the group row gives "Office (8)" if it has no other device.

Two details need care. `kind` can be `ChannelKind` for a pointer that no device lists any more, so the branch asks `deviceOfChannel` first and returns an invalid value in that case, before it reads the channel. The other detail is the text itself. Names are chosen by operators and may contain a percent sign followed by a digit, so I append the formatted count to the path and do not pass the path through `arg`. I also keep words out of the tool tip, because a new word would need a translated string, while a number in parentheses reads the same in any language.

Renaming a group now also affects the tool tips of the devices and channels below it. `modifyItemResponse` emits `dataChanged` for the group row alone, and I leave it that way: the tool tip is put together anew on each request, so the next hover shows the new name. Announcing all the rows below would cause repaints that change nothing on screen. The reason belongs in a comment beside the group rename, since someone reading that code may otherwise take the single signal for an oversight.

A test should build a group with one device and two channels that have different numbers of files, and compare the tool tips of the three kinds of row with the exact strings. It should then add a file and delete one, and check that the number follows. After a group rename, the channel's tool tip should begin with the new name. An invalid index should still give an invalid value, and `CheckRole` should answer as before.

@@ -16,6 +16,7 @@
 #include <TQLogging.h>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -32,6 +33,24 @@
 bool onThreadOf(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// The names from the group down to the row, as in "Office / Recorder / Gate".
+QString rowPath(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        names.prepend(i.data(Qt::DisplayRole).toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+// How many recorded files the channels have together.
+int fileCount(const TQTreeModel& model, const QList<TQGroupChannel*>& channels)
+{
+    int count = 0;
+    for (const TQGroupChannel* channel : channels)
+        count += int(model.channelFiles(int(channel->ID)).size());
+    return count;
 }
 
 } // namespace
@@ -238,6 +257,28 @@
             return int(static_cast<TQGroupChannel*>(node)->m_checkState);
         return kind == NoKind ? QVariant() : QVariant(kNoCheckBox);
     }
+    if (role == Qt::ToolTipRole) {
+        QList<TQGroupChannel*> channels;
+        switch (kind) {
+        case GroupKind:
+            for (const TQGroupDevice* device : static_cast<TQGroup*>(node)->devices())
+                channels << device->m_channels;
+            break;
+        case DeviceKind:
+            channels = static_cast<TQGroupDevice*>(node)->m_channels;
+            break;
+        case ChannelKind:
+            // An unknown node also counts as a channel; it must not be read.
+            if (!deviceOfChannel(static_cast<TQGroupChannel*>(node)))
+                return QVariant();
+            channels << static_cast<TQGroupChannel*>(node);
+            break;
+        default:
+            return QVariant();
+        }
+        // The path is not passed through arg(), as a name may contain a place marker.
+        return QString(rowPath(index) + QStringLiteral(" (%1)").arg(fileCount(*this, channels)));
+    }
     return QVariant();
 }
 
@@ -594,6 +635,8 @@
         if (type == TQGroupsModel::GROUP_TYPE) {
             if (group->ID == id) {
                 group->Name = name;
+                // The tool tips of the rows below carry this name too. They are made anew on each
+                // request, so only the group's own row is announced.
                 const QModelIndex i = createIndex(g, 0, group);
                 emit dataChanged(i, i);
                 return;
